rtctl carries the middleware's single-value Timed* types, but not the sequence types built from them. A port of type TimedDoubleSeq or TimedLongSeq can therefore be neither injected into nor printed, although such ports are common for joint angles and sensor arrays.

Please support sequences of the numeric types, booleans and strings. A sequence is written as a comma-separated list, with blank text meaning no elements. Elements follow the same rules as single values, and one bad or missing element refuses the whole text. Strings containing commas or quotes must survive printing and re-injection. Existing types keep their behaviour and listing order.

The table behind `SampleCodec::find` and `supportedNames` holds 11 codecs, from `longCodec` to `stateCodec`, and each of them carries one value per sample. `find` returns nullptr for a type rtctl cannot carry, so a port whose repository ID is `IDL:RTC/TimedLongSeq:1.0` gets no codec. Without a codec there is no writer for inject and no reader for print. Nothing is wrong in the existing codecs; the sequence types simply have no entry.

`TypedCodec` already does everything that is independent of the data type. It asks a traits class for a `Sample` type, a name, a description, a `parse` and a `format`. A sequence type fits that contract as it stands, because its sample also has a `data` member, which is a CORBA sequence instead of a scalar. So I need new traits and new table entries, and no new kind of codec.

The main decision is how to read an element. Writing a parser per sequence type would repeat the range checks and the float and boolean rules, and the copies could drift apart. Instead, one template, `SequenceTraits`, takes the sequence sample and the traits of its element. It parses each piece into an `Element::Sample` and copies that element's `data` into the sequence. An element of a `TimedUShortSeq` therefore goes through `UShortTraits`, with the same upper bound of 65535 as a lone `TimedUShort`.

For the text form I choose a plain comma-separated list. The runtime's `coil::stringTo` already reads lists that way: elements are trimmed, the result is all or nothing, and an empty text is an empty list. A bracketed form such as `[1,2]` would mark the empty sequence more visibly, but square brackets are glob characters in a shell, and these values are typically typed as command arguments. The output has no blank after the comma, so a printed numeric sequence is a single shell word that can be pasted back.

I do not use `coil::split` for the splitting, because it cuts at every delimiter and string elements may contain commas. A small helper, `splitElements`, cuts only at commas outside double quotes and trims each piece. It serves numbers and strings alike. A quote inside a number does no harm, because the piece then reaches the numeric parser with its quote and is not a number.

Missing elements need care. `1,,2` and `1,` are more likely typing errors than deliberate input, and dropping the empty piece would put a shorter sequence on the wire without a word. The helper keeps empty pieces, and `SequenceTraits::parse` refuses them before it asks the element traits. Text that is blank as a whole is the one exception: it gives no pieces and so a sequence of length 0, which is a legitimate value.

Take `1, 2,3` for a `TimedLongSeq` port. Today the table has no entry for that type, so the text is never even parsed. With the new traits the pieces are `1`, `2` and `3`, `data` gets length 3, and `format` gives `1,2,3`. For `1,70000` on a `TimedUShortSeq`, the first element passes and the second exceeds 65535, so `parse` returns false. The inherited `rejection` then says that `'1,70000' is not a TimedUShortSeq value (unsigned 16-bit integers separated by commas, each 0 to 65535)`.

A failure halfway through must not leave a half-filled sample. The scalar traits assign `sample.data` only after a successful parse, and the sequence version keeps that promise by filling a local `parsed` sample first. Only when every element has been accepted does it copy `parsed.data` into the caller's sample. It copies `data` alone, so the time stamp of the caller's sample is not touched.

Strings cannot reuse `StringTraits` directly as the element. It prints the raw text, so the two elements `a` and `b` would look the same as the single element `a,b`. `StringElementTraits` adds quoting around it and leaves the copying and the NUL check to `StringTraits`. Inside quotes a double quote is written twice, as in CSV. I prefer this to backslash escapes because backslashes in the text then keep their plain meaning, and because the splitter only has to toggle on each quote: a doubled quote toggles twice and changes nothing.

On input, quotes are needed only where the text calls for them, so `left,right` is accepted as two strings. On output every string is quoted, which settles the empty string, outer blanks and embedded commas without a rule for each. For example, `left,"a, b"` has two elements, `left` and `a, b`, and prints as `"left","a, b"`. Parsing that output gives the same two elements. A quote in the wrong place, as in `a"b` or `"a"b"`, and a quote that is never closed are refused instead of guessed at.

An empty sequence formats as an empty string, and `normalise` also returns an empty string for text that is not a value. An empty `TimedString` already has the same ambiguity, and `accepts` tells the two cases apart. I still want to check that callers of `normalise` do not treat an empty result alone as a refusal. An empty element inside a string sequence has no such problem, since it is written as `""`.

In the table I append the nine sequence codecs after `stateCodec`, which brings the count to 20. The search and listing order of the existing 11 entries stays as it is, with TimedLong still first. The IDs need no work, because `typeId` is built from `typeName`. The comment that states the number of entries has to change, and so does the opening comment, which speaks of the basic types only. I leave out a sequence of characters: `formatChar` writes unprintable ones as `\xNN`, while `parseChar` takes exactly one character, so its text form needs a decision of its own.

The copies between elements and sequences rely on the CORBA C++ mapping. For the numeric and boolean types they are plain assignments. For strings, assigning a struct's string member to a sequence element, or the reverse, makes a deep copy, so the temporary element can go out of scope safely. A boolean sequence goes through `BooleanTraits`, so it accepts the spellings a lone boolean accepts and prints each element as a lone boolean prints.

Tests should find a codec for each of the nine new IDs and check that `supportedNames` still begins with the 11 existing names in their order. For numbers they should pin `1, 2,3` normalising to `1,2,3`, blank text being accepted, and `1,,2`, `1,` and `1,70000` for unsigned 16-bit elements being refused. For strings they should cover a comma, a doubled quote, an empty element and outer blanks inside quotes, each normalised twice with the same result. A writer whose `parse` fails on the second element should still hold its previous sample.

@@ -1,4 +1,5 @@
-// The table of data types rtctl carries: the basic Timed* types of the middleware.
+// The table of data types rtctl carries: the basic Timed* types of the middleware, and its Timed*Seq
+// types for sequences of numbers, booleans and strings.
 #include "SampleCodec.h"
 
 #include "TypedCodec.h"
@@ -51,6 +52,68 @@
       static std::string format(const Sample& sample) { return std::to_string(sample.data); }
     };
 
+    // Splits the text of a sequence at the commas outside double quotes and trims each piece. Blank
+    // text gives no pieces: the empty sequence. "1,,2" and "1," keep their empty piece. A doubled
+    // quote inside quotes toggles twice, so the text after it still counts as quoted.
+    std::vector<std::string> splitElements(const std::string& text)
+    {
+      std::vector<std::string> pieces;
+      if (ValueText::trim(text).empty())
+        return pieces;
+      bool quoted = false;
+      size_t start = 0;
+      for (size_t i = 0; i < text.size(); ++i)
+      {
+        if (text[i] == '"')
+          quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+        {
+          pieces.push_back(ValueText::trim(text.substr(start, i - start)));
+          start = i + 1;
+        }
+      }
+      pieces.push_back(ValueText::trim(text.substr(start)));
+      return pieces;
+    }
+
+    // A sequence type in terms of the traits of its element, so an element follows the rules of a
+    // lone value. One bad or empty piece refuses the whole text, and sample.data is left untouched,
+    // because the elements are collected in a sample of their own first.
+    template <class SampleT, class Element>
+    struct SequenceTraits
+    {
+      typedef SampleT Sample;
+      static bool parse(const std::string& text, Sample& sample)
+      {
+        const std::vector<std::string> pieces = splitElements(text);
+        Sample parsed;
+        parsed.data.length(static_cast<CORBA::ULong>(pieces.size()));
+        for (CORBA::ULong i = 0; i < parsed.data.length(); ++i)
+        {
+          typename Element::Sample element;
+          if (pieces[i].empty() || !Element::parse(pieces[i], element))
+            return false;
+          parsed.data[i] = element.data;
+        }
+        sample.data = parsed.data;
+        return true;
+      }
+      // No blank follows a comma, so a printed numeric sequence is a single shell word.
+      static std::string format(const Sample& sample)
+      {
+        std::string text;
+        for (CORBA::ULong i = 0; i < sample.data.length(); ++i)
+        {
+          typename Element::Sample element;
+          element.data = sample.data[i];
+          if (i != 0)
+            text += ',';
+          text += Element::format(element);
+        }
+        return text;
+      }
+    };
+
     // Each traits type adds a name and a help description to its shared parse/format base.
     // TimedShort and TimedState share the same value type and range and differ only in those two
     // strings.
@@ -69,6 +132,16 @@
       static const char* name() { return "TimedLong"; }
       static const char* description() { return "a 32-bit integer"; }
     };
+    struct ShortSeqTraits : SequenceTraits<RTC::TimedShortSeq, ShortTraits>
+    {
+      static const char* name() { return "TimedShortSeq"; }
+      static const char* description() { return "16-bit integers separated by commas, each -32768 to 32767"; }
+    };
+    struct LongSeqTraits : SequenceTraits<RTC::TimedLongSeq, LongTraits>
+    {
+      static const char* name() { return "TimedLongSeq"; }
+      static const char* description() { return "32-bit integers separated by commas"; }
+    };
     struct UShortTraits : UnsignedTraits<RTC::TimedUShort, CORBA::UShort>
     {
       static const char* name() { return "TimedUShort"; }
@@ -83,6 +156,22 @@
     {
       static const char* name() { return "TimedOctet"; }
       static const char* description() { return "an octet, 0 to 255"; }
+    };
+
+    struct UShortSeqTraits : SequenceTraits<RTC::TimedUShortSeq, UShortTraits>
+    {
+      static const char* name() { return "TimedUShortSeq"; }
+      static const char* description() { return "unsigned 16-bit integers separated by commas, each 0 to 65535"; }
+    };
+    struct ULongSeqTraits : SequenceTraits<RTC::TimedULongSeq, ULongTraits>
+    {
+      static const char* name() { return "TimedULongSeq"; }
+      static const char* description() { return "unsigned 32-bit integers separated by commas, each 0 to 4294967295"; }
+    };
+    struct OctetSeqTraits : SequenceTraits<RTC::TimedOctetSeq, OctetTraits>
+    {
+      static const char* name() { return "TimedOctetSeq"; }
+      static const char* description() { return "octets separated by commas, each 0 to 255"; }
     };
 
     // The float, double, char and boolean traits hand both directions to ValueText and copy the
@@ -103,6 +192,12 @@
       static std::string format(const Sample& sample) { return ValueText::formatFloat(sample.data); }
     };
 
+    struct FloatSeqTraits : SequenceTraits<RTC::TimedFloatSeq, FloatTraits>
+    {
+      static const char* name() { return "TimedFloatSeq"; }
+      static const char* description() { return "32-bit floating-point numbers separated by commas"; }
+    };
+
     struct DoubleTraits
     {
       typedef RTC::TimedDouble Sample;
@@ -119,6 +214,12 @@
       static std::string format(const Sample& sample) { return ValueText::formatDouble(sample.data); }
     };
 
+    struct DoubleSeqTraits : SequenceTraits<RTC::TimedDoubleSeq, DoubleTraits>
+    {
+      static const char* name() { return "TimedDoubleSeq"; }
+      static const char* description() { return "64-bit floating-point numbers separated by commas"; }
+    };
+
     struct CharTraits
     {
       typedef RTC::TimedChar Sample;
@@ -150,6 +251,12 @@
       }
       // The comparison with 0 yields a bool, so any nonzero stored value formats as true.
       static std::string format(const Sample& sample) { return ValueText::formatBoolean(sample.data != 0); }
+    };
+
+    struct BooleanSeqTraits : SequenceTraits<RTC::TimedBooleanSeq, BooleanTraits>
+    {
+      static const char* name() { return "TimedBooleanSeq"; }
+      static const char* description() { return "true or false values separated by commas"; }
     };
 
     struct StringTraits
@@ -177,10 +284,49 @@
       }
     };
 
+    // A string as an element of a sequence. Bare text is taken as it stands and holds no double
+    // quote. Text in double quotes may also hold commas, outer blanks and double quotes, each
+    // written twice: "say ""hi""" is say "hi".
+    struct StringElementTraits
+    {
+      typedef StringTraits::Sample Sample;
+      static bool parse(const std::string& text, Sample& sample)
+      {
+        if (text.find('"') == std::string::npos)
+          return StringTraits::parse(text, sample);
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+          return false;
+        std::string value;
+        for (size_t i = 1; i + 1 < text.size(); ++i)
+        {
+          // Between the outer quotes, a quote counts only as the first of a pair.
+          if (text[i] == '"' && (++i + 1 >= text.size() || text[i] != '"'))
+            return false;
+          value += text[i];
+        }
+        return StringTraits::parse(value, sample);
+      }
+      // Always quoted, so an empty string, a comma or an outer blank reads back as it was.
+      static std::string format(const Sample& sample)
+      {
+        const std::string value = StringTraits::format(sample);
+        std::string text = "\"";
+        for (size_t i = 0; i < value.size(); ++i)
+          text.append(value[i] == '"' ? 2 : 1, value[i]);
+        return text + '"';
+      }
+    };
+    struct StringSeqTraits : SequenceTraits<RTC::TimedStringSeq, StringElementTraits>
+    {
+      static const char* name() { return "TimedStringSeq"; }
+      static const char* description() { return "strings separated by commas, in double quotes where needed"; }
+    };
+
     // The codecs are function-local statics, built once on the first call, with thread-safe
     // initialisation in C++11, and shared by every later call. The order of codecs[] is the search
     // order for find and the listing order for supportedNames, with TimedLong first, and not the
-    // order of declaration. The count comes from the array size: 11 entries.
+    // order of declaration. The sequence types follow the single-value ones. The count comes from
+    // the array size: 20 entries.
     const SampleCodec* const* table(size_t& count)
     {
       static const TypedCodec<ShortTraits> shortCodec;
@@ -194,9 +340,20 @@
       static const TypedCodec<OctetTraits> octetCodec;
       static const TypedCodec<StringTraits> stringCodec;
       static const TypedCodec<StateTraits> stateCodec;
+      static const TypedCodec<ShortSeqTraits> shortSeqCodec;
+      static const TypedCodec<LongSeqTraits> longSeqCodec;
+      static const TypedCodec<UShortSeqTraits> ushortSeqCodec;
+      static const TypedCodec<ULongSeqTraits> ulongSeqCodec;
+      static const TypedCodec<FloatSeqTraits> floatSeqCodec;
+      static const TypedCodec<DoubleSeqTraits> doubleSeqCodec;
+      static const TypedCodec<BooleanSeqTraits> booleanSeqCodec;
+      static const TypedCodec<OctetSeqTraits> octetSeqCodec;
+      static const TypedCodec<StringSeqTraits> stringSeqCodec;
       static const SampleCodec* const codecs[] = {&longCodec, &shortCodec, &ushortCodec, &ulongCodec,
                                                   &floatCodec, &doubleCodec, &charCodec, &booleanCodec,
-                                                  &octetCodec, &stringCodec, &stateCodec};
+                                                  &octetCodec, &stringCodec, &stateCodec, &longSeqCodec,
+                                                  &shortSeqCodec, &ushortSeqCodec, &ulongSeqCodec, &floatSeqCodec,
+                                                  &doubleSeqCodec, &booleanSeqCodec, &octetSeqCodec, &stringSeqCodec};
       count = sizeof codecs / sizeof codecs[0];
       return codecs;
     }
